The brush edit fuzzer lets wrong answers through. After moving vertices it compares how many moved, not where they ended up. A picked polygon only has to be a valid index or -1, and the returned distance goes unchecked. The results of extruding and clipping are ignored, so a refused operation could still alter vertices. Replacing matching vertices isn't exercised at all. We want these outcomes held to what the brush tools promise, including that repairing leaves no polygon with fewer than 3 vertices. Existing fuzz inputs should still be read byte for byte as before.

The harness has three ways of judging a tool: it compares the result with a literal scan, it checks that a returned index is in range, or it only waits for a crash. The unique vertex and edge lists get the first treatment. Moving gets half of it, and picking gets little more than a range check. Extruding and clipping are called as plain statements, so their bool results are dropped.

The move step shows the gap best. It copies the polygon list into `scanned`, runs `moveMatchingVertices` on the model and `scanMove` on the copy, and compares the two returned counts. At that point `scanned` holds exactly the vertices the tool should have produced, but nothing looks at them.

Take one polygon with a vertex at (8, 0, 0), one position at (8, 0, 0) and an offset of (0, 0, 8), and suppose the tool subtracted the offset by mistake. Both functions would return 1, so the present condition is satisfied. Once the vertices are compared as well, the model holds (8, 0, -8) while the copy holds (8, 0, 8), and the harness aborts.

I compare vertices with `sameBits`, because the file already defines equality that way for its lists. This is safe for moved vertices even with the wild floats in the input. A vertex matches only when its squared distance to a position is below a finite limit, which rules out an infinite or not-a-number coordinate in it. The only not-a-number that can enter the addition comes from the offset, so both sides should carry the same bits. Vertices that don't match are simply copied.

I leave `base` and `normal` out of this comparison. The declaration of the move promises something about polygon vertices and is silent on whether derived fields are refreshed. Failing on those fields would invent a rule, so the new `sameVertices` looks at polygon count, vertex counts, order and bits, and at nothing else.

`replaceVertices` has the same matching rule as the move but takes a callback, and it needs its own literal reference. `scanReplace` visits each vertex once, asks `sameBrushVertex` about the positions, and replaces and counts on a match. A vertex that lands on another position is not replaced again, which mirrors what `scanMove` does. The callback rotates the axes and adds the offset, so a tool that handed over the wrong vertex or mixed up coordinates would be noticed. A callback returning a constant would hide that.

The obvious way to reach the new tool is an eighth step kind, but that would change the modulus that selects steps and give most saved inputs a different meaning. The count byte of the move step has spare bits, since `% 8` uses only the low three. I let bit 3 choose between moving and replacing. A count byte of 0x03 still reads three positions and moves, while 0x0b also reads three positions but now replaces. Every following byte is consumed exactly as before, so only the tool differs for inputs that have that bit set.

The existing comment in the move step explains that the operands of `!=` may be evaluated in either order. With the two counts stored in separate statements, that concern is gone, so I reword the comment to what still matters: the copy is taken before the tool runs, so both sides start from the same vertices.

For picking, the program already declares `rayHitsPoly` as one polygon of the scan, answering whether the ray meets it at a t strictly between 0 and a limit. That is enough to build a reference. `scanPick` starts at `kPickPolyNoHit` with index -1, skips polygons of fewer than 3 vertices, and narrows the limit at each hit. Because the interval is open, a later polygon at an equal distance does not displace the earlier one, which is probably how `pickPoly` resolves ties too.

Suppose a ray meets polygon 0 at t = 1 and polygon 1 at t = 2, and the tool returned 1 with distance 2. The range check accepts that today, because 1 is below the polygon count. The scan gives index 0 and distance 1, so the new comparison aborts. A ray that hits nothing must now yield -1 together with the declared no-hit distance. The reference shares `rayHitsPoly` with the program, so it tests the choice among polygons and not the intersection arithmetic. Writing a second intersection routine would raise rounding disagreements that say nothing about correctness.

The pick call currently reads the direction inside its argument list. The reference needs the same vector, so I read it into a local just before the call. The origin is still read first, so the byte order does not change. I also keep the range check: it is implied by the comparison as long as the scan is right, but it costs nothing and its comment remains true.

Extruding is declared to return false and change nothing for a bad index or a very short offset. The index comes from a byte and often lies past the end, so this refusal should be common. I keep a copy of the list, require that an index past the end is never reported as extruded, and require unchanged vertices whenever the result is false. I don't recompute the 0.01 length limit, because an offset right at that limit could round differently in the harness.

Clipping gets the matching rule: a cut that returns false must leave the vertices as they were. I don't assert anything about the polygon count after a successful cut. The declaration speaks of more than 3 polygons being left and also of merging, but it does not make clear whether the count is taken before or after the merge, and an ambiguous check would produce false alarms. Repairing is clearer: it drops degenerate polygons and fans bent ones into triangles, so every polygon it leaves must have at least 3 vertices, and the check sits before the existing `expectScans`.

The harness is itself the test, so what matters is that sound tools pass every new check. Good inputs to keep at hand are a move that matches several positions, a count byte with bit 3 set, a ray through two faces, an extrusion with an index past the end, and a cut that removes almost everything. The extra list copies and scans are small next to the existing edge scan, given the limited number of polygons an input starts with. The opening comment of the harness describes picking and the edit tools as only having to terminate safely, so it has to state the stronger rules.

@@ -1,8 +1,9 @@
 // The brush tools on the polygons of a brush as a map may hold them: any
 // vertex counts, coordinates on a coarse grid or any float at all (not-a-number
-// and infinity included), flags of every kind. The grid scans must give the
-// literal scans' results; picking, repairing, extruding and clipping must end
-// without reading outside a list.
+// and infinity included), flags of every kind. The grid scans, moving, replacing
+// and picking must give the literal scans' results; a refused extrusion or cut
+// must leave the vertices alone, and repairing must leave no polygon of fewer
+// than 3 vertices. Every tool must end without reading outside a list.
 
 #include "editor/geometry/brush_clip.h"
 #include "editor/geometry/brush_edit.h"
@@ -11,6 +12,7 @@
 #include "tests/geometry/vertex_scan.h"
 #include "fuzz/grid_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,14 @@
 // == on the floats would answer the other way in both cases.
 bool sameBits(const vc::Vector& a, const vc::Vector& b) {
     return std::memcmp(&a, &b, sizeof(vc::Vector)) == 0;
+}
+
+// Whether two polygon lists hold the same vertices, in the same order and bit for bit. The other
+// fields are not compared: the tools may refresh what they derive from the vertices.
+bool sameVertices(const std::vector<vc::Poly>& a, const std::vector<vc::Poly>& b) {
+    return std::ranges::equal(a, b, [](const vc::Poly& p, const vc::Poly& q) {
+        return std::ranges::equal(p.vertices, q.vertices, sameBits);
+    });
 }
 
 // Aborts unless the model's lists match the literal scans in length, order and bits. Sizes are
@@ -43,6 +53,34 @@
     for (size_t i = 0; i < edges.size(); ++i)
         if (!sameBits(edges[i].first, scannedEdges[i].first) || !sameBits(edges[i].second, scannedEdges[i].second))
             std::abort();
+}
+
+// The literal scan behind replaceVertices: each vertex that matches a position is replaced once,
+// even if it lands on another position. Returns how many were replaced.
+int32_t scanReplace(std::vector<vc::Poly>& polys, const std::vector<vc::Vector>& positions, const auto& replace) {
+    int32_t count = 0;
+    for (vc::Poly& poly : polys)
+        for (vc::Vector& v : poly.vertices)
+            if (std::ranges::any_of(positions, [&v](const vc::Vector& p) { return vc::sameBrushVertex(v, p); })) {
+                v = replace(v);
+                ++count;
+            }
+    return count;
+}
+
+// The literal scan behind pickPoly. Each hit lowers the limit for the polygons after it, so the
+// first of several equally near polygons wins.
+int32_t scanPick(const std::vector<vc::Poly>& polys, const vc::Vector& origin, const vc::Vector& direction,
+                 float& distance) {
+    int32_t nearest = -1;
+    distance = vc::kPickPolyNoHit;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        float t = 0;
+        if (polys[i].vertices.size() < 3 || !vc::rayHitsPoly(polys[i], origin, direction, distance, t)) continue;
+        nearest = int32_t(i);
+        distance = t;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,40 +111,65 @@
         switch (in.byte() % 7) {
         case 0: {
             std::vector<vc::Vector> positions;
-            for (int k = in.byte() % 8; k > 0; --k)
+            // The low three bits give the count; bit 3 chooses between moving and replacing.
+            const uint8_t choice = in.byte();
+            for (int k = choice % 8; k > 0; --k)
                 positions.push_back(in.vector());
             const vc::Vector offset = in.vector();
-            // The scan works on its own copy, taken before the tool runs. The operands of != may
-            // be evaluated in either order, and separate lists keep the results independent of it.
+            // The scan works on its own copy, taken before the tool runs, so both start from the
+            // same vertices.
             std::vector<vc::Poly> scanned = polys.polys;
-            if (vc::geometry::moveMatchingVertices(model, positions, offset) !=
-                vc::test::scanMove(scanned, positions, offset))
-                std::abort();
+            int32_t changed = 0, expected = 0;
+            if (choice & 8) {
+                // Rotating the axes shows whether the tool hands over the vertex it replaces.
+                const auto turn = [&offset](const vc::Vector& v) {
+                    return vc::Vector{v.Y + offset.X, v.Z + offset.Y, v.X + offset.Z};
+                };
+                changed = vc::geometry::replaceVertices(model, positions, turn);
+                expected = scanReplace(scanned, positions, turn);
+            } else {
+                changed = vc::geometry::moveMatchingVertices(model, positions, offset);
+                expected = vc::test::scanMove(scanned, positions, offset);
+            }
+            if (changed != expected || !sameVertices(polys.polys, scanned)) std::abort();
             break;
         }
         case 1: {
             float distance = 0;
             const vc::Vector origin = in.vector();
-            const int32_t hit = vc::pickPoly(polys.polys, origin, in.vector(), distance);
+            const vc::Vector direction = in.vector();
+            const int32_t hit = vc::pickPoly(polys.polys, origin, direction, distance);
+            float scannedDistance = 0;
+            if (hit != scanPick(polys.polys, origin, direction, scannedDistance) ||
+                std::bit_cast<uint32_t>(distance) != std::bit_cast<uint32_t>(scannedDistance))
+                std::abort();
             // With five polygons, -1 to 4 pass; with none, only -1 does.
             if (hit < -1 || hit >= int32_t(polys.polys.size())) std::abort();
             break;
         }
         case 2:
             vc::geometry::fixupPolys(model);
+            for (const vc::Poly& poly : polys.polys)
+                if (poly.vertices.size() < 3) std::abort();
             expectScans(model);
             break;
         case 3: {
             // A byte reaches 255 while the list starts with at most 39 polygons, so the index may
             // lie past the end.
             const uint32_t index = in.byte();
-            vc::geometry::extrudeFace(model, index, in.vector());
+            const std::vector<vc::Poly> before = polys.polys;
+            const bool extruded = vc::geometry::extrudeFace(model, index, in.vector());
+            if (extruded && index >= before.size()) std::abort();
+            if (!extruded && !sameVertices(polys.polys, before)) std::abort();
             break;
         }
         case 4: {
             const vc::Vector point = in.vector();
             const vc::Vector normal = vc::safeNormal(in.vector());
-            vc::geometry::clipByPlane(model, point, normal);
+            const std::vector<vc::Poly> before = polys.polys;
+            // A refused cut must not leave the list half clipped.
+            if (!vc::geometry::clipByPlane(model, point, normal) && !sameVertices(polys.polys, before))
+                std::abort();
             break;
         }
         case 5: {
